The two tests that mix each audio shape with a short tone judge the finished MP3 file by its length alone. A mix of the right length in which one input is silent would pass both. They should also confirm that the short tone sounds in the mix, and that a shape which plays on well after the tone is still heard there.

The partner is also always a plain MP3 tone at 44.1 kHz. A few shapes of different formats should be mixed with each other through duetwave-mix, in either order, and held to the same checks. These end-to-end tests should show that mixing really mixes.

Both mixing tests end in the same way. They decode the MP3 file that the mix produced, take its length, and compare it with the longer of the two inputs within 0.05 seconds. The other checks concern the run: the exit code, the messages and the leftover files. None of them looks at a sample of the mix, so the tests establish that a file of the right length came out, but not what is in it.

That is a real gap for tests whose purpose is mixing. Take the `aac.m4a` row, which plays for 2.0 seconds beside a tone of 0.25 seconds. Suppose the mixer kept the length but wrote zeros for the AAC input. The mix would hold a quarter second of tone and then 1.75 seconds of silence, and `EXPECT_NEAR` would compare 2.0 with 2.0 and pass. If the tone were dropped instead, the length would still be 2.0 and the test would pass again.

I want to check content without fixing the mixer's exact gain, because the tests do not state one. The mixer may add the inputs or halve each of them first, and the lossy encoding comes on top. A sample-by-sample comparison with a computed mix would turn such guesses into requirements. Instead I compare levels: each input must keep at least a quarter of the level that it has in its own decoding. A mixer that halves its inputs leaves twice that, so the limit has room for both the encoder and any conversion of the sample rate.

The two inputs need different measures, because they overlap at the start. The tone has a known frequency, so I can correlate the samples with a sine of that frequency and read off its amplitude while the shape is also sounding. I take the window from 0.05 to 0.2 seconds, which lies inside the 0.25-second tone and leaves out its start and end. At 660 Hz those 0.15 seconds hold 99 whole periods, and a 440 Hz tone completes 66 in the same time, so the two barely disturb each other.

In numbers, a sine at half of full scale has an amplitude of about 16,383. Halved in a mix it measures about 8,190, and the limit is about 4,096. If the tone is missing from the mix, the amplitude at 660 Hz is close to zero for a shape with nothing at that frequency. The present lines accept both mixes, and the new check rejects the second.

For the shape I do not need a frequency. Once the tone is over, whatever still sounds has to come from the other input, so the root mean square of the samples is enough. The window starts 0.1 seconds after the tone's nominal end, to stay clear of encoder padding, and lasts 0.4 seconds. With the short tone that is 0.35 to 0.75 seconds. In the silent AAC case above, the mix gives zero there while the input's own decoding gives a positive value, so the comparison fails as it should.

Some shapes cannot take this second check. The one-frame files last about 0.03 seconds and are over long before the window begins. The tracker module has a stated length of 0, which means that libopenmpt supplies it, and its sample data ends in a quiet tail, so its level late in the file is no sound basis for a limit. Both kinds have a stated length below the window's end, so one condition on `shape.seconds` leaves them out. They still get the length check and the tone check.

The checks must not pass vacuously. A file that fails to decode has no samples, both measures then give 0, and a quarter of 0 is an easy limit to meet. So the mix must have been converted before anything is compared, and the level of each input on its own must be above zero before it serves as a reference. The position helper also stops at the end of the samples, so a mix that is too short gives a low level instead of a read past the vector.

One row proves less than the others. The layer I builder puts the right channel a fifth above the left, so `free format.mpa` carries 660 Hz itself, and the tone check there cannot tell the two sources apart. I take the stronger of the two channels because I do not want to assume how the mixer places its inputs. The same tone is checked beside all the other shapes, so a mixer that loses it would still be caught.

The choice of partner is the second weakness. In both tests one of the two files is always a 44.1 kHz stereo MP3 tone, so two less common formats never meet in one mix. I pair three shapes that hold one second of 440 Hz with three that play a rising tone for 2.0 seconds: free-format layer II with AAC, RIFF-wrapped layer III with Opus in WebM, and free-format layer III with Speex. Each pair runs in both orders, because matching the formats may depend on which input comes first.

The same two windows work for those pairs. At 0.05 to 0.2 seconds the rising tones are still near their starting frequencies of 300 Hz on the left and 500 Hz on the right, so they stay away from 440 Hz there. The shape is then measured from 1.1 to 1.5 seconds, after the one-second tone has ended and well before the 2.0 seconds are up. The expected length is 2.0 seconds in either order.

The new test needs to run duetwave-mix as the existing one does, so the run moves into a helper that both of them call. The support code already has `runTheTool`, which sets `TMPDIR`, and I use it in place of the hand-built `QProcess`. Its time limit is five minutes where the present code allows two, and a run that crashes or does not end reports exit code -1, which the check for 0 rejects. The checks for an empty standard error and an empty temporary folder stay, now with a fresh temporary folder for each run.

I considered making every row a parameterised test, which would report rows separately. A derived fixture would form a suite of its own, though, and would repeat the set-up, where the encoders are the slow part. `SCOPED_TRACE` already names the row in a failure, so I keep the loops and put the shared checks in one function that both the command-line test and the window's test call.

What these tests should pin down is therefore modest: the length, the presence of the tone, and the presence of the longer input after the tone ends. They deliberately do not fix the mixing gain. The cost is a few more decodings for each row and six more short mixes, which is probably small beside the encoding done in the set-up. The window's job keeps its own checks on its outcome, its message and its work folder.

@@ -4,7 +4,8 @@
 // stereo, info frames), every other format made by the encoders Debian ships,
 // and a module whose samples look like frames. Each is decoded and compared
 // sample by sample with an independent decoder, and mixed end to end through
-// duetwave-mix and through the window's job.
+// duetwave-mix and through the window's job, where both inputs must be heard in
+// the mix; a few shapes are also mixed with each other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <limits>
@@ -691,38 +693,123 @@
         .get_duration_seconds();
 }
 
+// An input of a mix that holds a steady tone.
+struct ToneInput {
+    QString path;
+    double seconds;
+    double frequencyHz;
+};
+
+// The share of its own level that an input must keep in a mix: one that halves its inputs passes
+// with room to spare.
+constexpr double kHeardShare = 0.25;
+
+// Where a time falls among a decoding's interleaved samples, at most their end.
+std::size_t sampleAt(const ProgramDecoding& decoding, double seconds) {
+    const auto frame = static_cast<std::size_t>(seconds * decoding.sampleRateHz);
+    return std::min(frame * static_cast<std::size_t>(decoding.channels), decoding.samples.size());
+}
+
+// The root mean square of the samples between two times; 0 where there are none.
+double rmsBetween(const ProgramDecoding& decoding, double fromSeconds, double toSeconds) {
+    const std::size_t begin = sampleAt(decoding, fromSeconds);
+    const std::size_t end = sampleAt(decoding, toSeconds);
+    double sum = 0;
+    for (std::size_t at = begin; at < end; ++at)
+        sum += static_cast<double>(decoding.samples[at]) * decoding.samples[at];
+    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
+}
+
+// The amplitude of a sine between two times, in the channel that holds it the stronger.
+double toneAmplitude(const ProgramDecoding& decoding, double fromSeconds, double toSeconds,
+                     double frequencyHz) {
+    const auto channels = static_cast<std::size_t>(decoding.channels);
+    const std::size_t begin = sampleAt(decoding, fromSeconds);
+    const std::size_t end = sampleAt(decoding, toSeconds);
+    double strongest = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::complex<double> sum;
+        std::size_t frames = 0;
+        for (std::size_t at = begin + channel; at < end; at += channels, ++frames) {
+            const double phase = 2 * std::numbers::pi * frequencyHz * static_cast<double>(frames) /
+                                 decoding.sampleRateHz;
+            sum += static_cast<double>(decoding.samples[at]) * std::polar(1.0, -phase);
+        }
+        if (frames > 0)
+            strongest = std::max(strongest, 2 * std::abs(sum) / static_cast<double>(frames));
+    }
+    return strongest;
+}
+
+// Checks that a mix is as long as its longer input and that both inputs are heard in it.
+void expectMixOf(const QString& mixPath, const ToneInput& tone, const MixRow& shape,
+                 const QString& shapePath) {
+    const ProgramDecoding mix = decodeWithTheProgram(mixPath);
+    ASSERT_TRUE(mix.converted) << mix.messages.join(u'\n').toStdString();
+    // lame's gapless decoding of the mix adds at most a frame's worth.
+    EXPECT_NEAR(mix.seconds(), std::max(expectedSeconds(shape, shapePath), tone.seconds), 0.05);
+    const double ownTone =
+        toneAmplitude(decodeWithTheProgram(tone.path), 0.05, 0.2, tone.frequencyHz);
+    ASSERT_GT(ownTone, 0.0);
+    EXPECT_GE(toneAmplitude(mix, 0.05, 0.2, tone.frequencyHz), kHeardShare * ownTone);
+    // Once the tone is over the shape sounds alone. The one-frame shapes have ended by then, and
+    // the module (0 seconds in its row) has a quiet tail: neither is measured.
+    const double from = tone.seconds + 0.1;
+    const double to = from + 0.4;
+    if (shape.seconds < to) return;
+    const double ownShape = rmsBetween(decodeWithTheProgram(shapePath), from, to);
+    ASSERT_GT(ownShape, 0.0);
+    EXPECT_GE(rmsBetween(mix, from, to), kHeardShare * ownShape);
+}
+
+// Mixes two files with duetwave-mix, which must print nothing to standard error and leave nothing
+// behind in its temporary folder.
+void mixWithDuetwaveMix(const QString& first, const QString& second, const QString& mix) {
+    const QTemporaryDir workFolder, temporaryBase;
+    const ToolRun run = runTheTool({first, second, mix}, workFolder.path(), temporaryBase.path());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+    EXPECT_TRUE(QDir(temporaryBase.path())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
+
 TEST_F(AudioFormats, EachShapeMixesWithAToneThroughDuetwaveMix) {
-    // temporaryBase becomes the tool's TMPDIR, so anything it leaves behind shows up in that
-    // folder.
-    const QTemporaryDir outputs, temporaryBase;
+    const QTemporaryDir outputs;
     for (const MixRow& row : kMixRows) {
         SCOPED_TRACE(row.file);
         // A quarter-second tone, so the shape sets the length unless it is shorter.
-        const QString blip = outputs.filePath(QStringLiteral("blip.mp3"));
-        writeMp3Tone(blip, 0.25, 44100, 2, 660);
+        const ToneInput blip{outputs.filePath(QStringLiteral("blip.mp3")), 0.25, 660};
+        writeMp3Tone(blip.path, blip.seconds, 44100, 2, blip.frequencyHz);
         const QString mix = outputs.filePath(QStringLiteral("mix.mp3"));
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temporaryBase.path());
-        tool.setProcessEnvironment(environment);
-        // The tool is located through DUETWAVE_PROGRAM_DIR from the environment.
-        tool.start(qEnvironmentVariable("DUETWAVE_PROGRAM_DIR") + QStringLiteral("/duetwave-mix"),
-                   {file(row.file), blip, mix});
-        // Two minutes for each mix before the test gives up.
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), 0) << said.toStdString();
-        // A clean mix prints nothing to standard error.
-        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-        // The 0.25 s tone sets the length when the shape is shorter, as for the one-frame files.
-        const double seconds = std::max(expectedSeconds(row, file(row.file)), 0.25);
-        // lame's gapless decoding of the mix adds at most a frame's worth.
-        EXPECT_NEAR(decodeWithTheProgram(mix).seconds(), seconds, 0.05);
-        // The tool leaves nothing behind in its temporary folder.
-        EXPECT_TRUE(QDir(temporaryBase.path())
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                        .isEmpty());
+        mixWithDuetwaveMix(file(row.file), blip.path, mix);
+        expectMixOf(mix, blip, row, file(row.file));
         QFile::remove(mix);
+    }
+}
+
+TEST_F(AudioFormats, ShapesOfDifferentFormatsMixWithEachOtherInEitherOrder) {
+    struct Row {
+        const char* toneFile;  // one second of 440 Hz
+        MixRow shape;          // two rising tones that play on for another second
+    };
+    const Row rows[] = {
+        {"free format.mp2", {"aac.m4a", 2.0}},
+        {"riff with info tag.wav", {"opus.webm", 2.0}},
+        {"free format.mp3", {"speex.spx", 2.0}},
+    };
+    const QTemporaryDir outputs;
+    const QString mix = outputs.filePath(QStringLiteral("mix.mp3"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.toneFile);
+        const ToneInput tone{file(row.toneFile), 1.0, 440};
+        const QString shape = file(row.shape.file);
+        for (const bool toneFirst : {true, false}) {
+            SCOPED_TRACE(toneFirst ? "the tone first" : "the tone second");
+            mixWithDuetwaveMix(toneFirst ? tone.path : shape, toneFirst ? shape : tone.path, mix);
+            expectMixOf(mix, tone, row.shape, shape);
+            QFile::remove(mix);
+        }
     }
 }
 
@@ -733,11 +820,11 @@
     for (const MixRow& row : kMixRows) {
         SCOPED_TRACE(row.file);
         // The shape second, so that the first input sets nothing it relies on.
-        const QString blip = outputs.filePath(QStringLiteral("blip.mp3"));
-        writeMp3Tone(blip, 0.25, 44100, 2, 660);
+        const ToneInput blip{outputs.filePath(QStringLiteral("blip.mp3")), 0.25, 660};
+        writeMp3Tone(blip.path, blip.seconds, 44100, 2, blip.frequencyHz);
         const QString mix = outputs.filePath(QStringLiteral("mix.mp3"));
         // The tone is the first input and the shape the second.
-        FakeJobWindow window(blip, file(row.file));
+        FakeJobWindow window(blip.path, file(row.file));
         ScriptedFileDialog dialog;
         dialog.answers << mix;
         RecordingProgress progress;
@@ -753,8 +840,7 @@
         // The messages are printed when the job fails, to show why.
         ASSERT_EQ(job.run(), JobOutcome::Done) << messages.texts().join(u'\n').toStdString();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Done.")});
-        const double seconds = std::max(expectedSeconds(row, file(row.file)), 0.25);
-        EXPECT_NEAR(decodeWithTheProgram(mix).seconds(), seconds, 0.05);
+        expectMixOf(mix, blip, row, file(row.file));
         // The job's work folder is removed once the job is done.
         EXPECT_FALSE(QFileInfo::exists(job.lastWorkFolder()));
         QFile::remove(mix);
